Reading an open archive's table can fail without saying why. If a UU-encoded file cannot be read, or an archive turns out to hold no files, ArchivTabelleLesen returns a non-zero code but supplies no reason of its own. A caller that passes meldung may then show an empty box or a text left from an earlier read.

Please make every failed read deliver a German reason that names the file. A reason given by the reader takes precedence. meldung should also be emptied at the start of each call, even one that succeeds. Return codes and the table must stay as they are.

ArchivTabelleLesen has an optional output, meldung, which is meant to receive the German reason for a failure. The function hands that pointer on to ArchivLesen in its default case, so a reader that words its own errors can fill it. Two failures are decided in ArchivTabelleLesen itself, though, and neither of them touches meldung.

The first is the UU case. UUEVerzeichnisLesen takes only the path and the table and returns a bool, so it has no way to pass on a reason. The function turns false into code 1, clears the table and goes on. The second is the check after the switch: when the code is 0 but a.tabelle is empty, the code becomes ZipKeineDateien. The reader regarded its work as successful at that point, so it had no cause to explain anything, yet the caller now receives an error.

There is a related weakness at the start of the function. It never resets meldung, so a caller that reuses one QString for several archives can see the text of the previous archive next to the code of the current one. Take a readable "brief.uue" without a "begin" line and a meldung that still holds "alt". Today the call returns 1 and meldung is still "alt". With the new lines the call still returns 1, but meldung reads: Die Datei "brief.uue" hat keine Zeile "begin" mit einem Dateinamen.

I clear meldung on entry and fill it once, after the final code is known, but only if the code is non-zero and the string is still empty. That order gives the reader precedence without any bookkeeping: whatever it wrote during this call stays, and only silence is replaced. Clearing on entry is what makes the isEmpty test reliable, because without it a leftover text would look like the reader's own reason. The visible side effect is that a string passed to a successful read no longer keeps its old content, which I consider correct for an output parameter.

The alternative the code suggests is to set a text directly in the UU branch and another beside the assignment of ZipKeineDateien. That would cover the two certain gaps, but it would leave a reader in the default case free to fail without a reason. I have not established that each of them always writes one, so that still has to be checked. A single place after the switch makes the answer irrelevant. Changing UUEVerzeichnisLesen to report a reason would mean changing its declaration and its other users for a text that can be worked out here just as well.

The wording depends on what is actually known. LeseGrund first asks the file system, because a missing file, a folder with an archive's name or a file without read permission explains a failure better than anything derived from the type. Only then does it look at the code and the type. ZipKeineDateien yields a sentence saying that the archive has no files. I say files and not members on purpose, since folder entries are not kept in the table and an archive of bare folders also ends up here. ArchivTyp::Keiner gets a sentence about the unknown type, and Uue gets the one about the "begin" line, which is the condition under which that reader returns false. Any other type gets a general sentence with the code in it.

An empty 7z archive named "leer.7z" shows the second gap. Suppose ArchivLesen returns 0 and leaves the table empty. Today the code becomes 11 and meldung stays as the reader left it, which is probably blank. With the new lines the code is still 11 and meldung reads: In dem Archiv "leer.7z" sind keine Dateien. If "fehlt.uue" does not exist, the code is 1 and the text says that the file was not found, so the user is not sent looking for a "begin" line in a file that is not there.

File names can contain a percent sign followed by a digit, and chained arg calls would then substitute into the name. The general sentence has two placeholders, so I use the arg overload that takes both strings and replaces them in one pass. The other sentences have one placeholder and are safe with a single call. The type is needed both in the switch and for the reason, so I keep it in a local constant and do not determine it twice.

Callers that omit meldung see no difference. The main window and the pane benchmark call the function with two arguments and look only at the code, and for them the null check skips both the clearing and the wording. The file system is queried only when a read has failed, a caller wants the reason and the reader gave none, so a successful read costs nothing more than the clearing of a string. The code and the table are not touched by the new lines, and the loop that strips leading backslashes still runs afterwards as before.

A test should pin down the contract more than the exact sentences. A UU file without a "begin" line should give code 1, an empty table and a meldung containing the file name, even when the string held another text beforehand. A missing UU file should give a different reason from that one. An archive without files should give 11 and a non-empty text, and a successful read should not leave the earlier text in place. For a damaged archive whose reader supplies a reason, the test should check that this reason arrives unchanged.

@@ -2,6 +2,7 @@
  * Reads an open archive's member table through the reader chosen by its type, counts what lies
  * under a pseudo-folder, turns member times into sortable keys and keeps temporary folders alive
  * to program end. The table read here is what the counting and the archive pane work from.
+ * A failed read comes with a German reason: the reader's own, or one worded here.
  */
 #include "panes/archiv_tabelle.h"
 
@@ -9,9 +10,50 @@
 #include "archives/zip_text.h"
 #include "archives/zip_zeile.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <vector>
+
+namespace {
+
+// What keeps the file itself from being read; empty when the file system names nothing.
+QString DateiHindernis(const QFileInfo& datei) {
+    const QString name = datei.fileName();
+    if (!datei.exists())
+        return QStringLiteral("Die Datei \"%1\" wurde nicht gefunden.").arg(name);
+    if (datei.isDir())
+        return QStringLiteral("\"%1\" ist ein Ordner, kein Archiv.").arg(name);
+    if (!datei.isReadable())
+        return QStringLiteral("Die Datei \"%1\" darf nicht gelesen werden.").arg(name);
+    return {};
+}
+
+// The reason of a failed read whose reader gave none: first what the file system says, then what
+// follows from the code and the type.
+QString LeseGrund(const QString& archiv, ArchivTyp typ, int code) {
+    const QFileInfo datei(archiv);
+    const QString hindernis = DateiHindernis(datei);
+    if (!hindernis.isEmpty())
+        return hindernis;
+    const QString name = datei.fileName();
+    // Folder entries are not in the table, so an archive of bare folders counts as empty too.
+    if (code == ZipKeineDateien)
+        return QStringLiteral("In dem Archiv \"%1\" sind keine Dateien.").arg(name);
+    switch (typ) {
+    case ArchivTyp::Keiner:
+        return QStringLiteral("Die Datei \"%1\" hat keinen bekannten Archivtyp.").arg(name);
+    case ArchivTyp::Uue:
+        return QStringLiteral("Die Datei \"%1\" hat keine Zeile \"begin\" mit einem Dateinamen.")
+            .arg(name);
+    default:
+        // Both texts in one call: a "%2" inside the file name stays as it is.
+        return QStringLiteral("Das Archiv \"%1\" kann nicht gelesen werden (Fehler %2).")
+            .arg(name, QString::number(code));
+    }
+}
+
+} // namespace
 
 ZipText& HauptZipText() {
     static ZipText text;
@@ -19,8 +61,12 @@
 }
 
 int ArchivTabelleLesen(const QString& archiv, OffenesArchiv& a, QString* meldung) {
+    // The reason belongs to this call: a text left from an earlier read must not pass for it.
+    if (meldung)
+        meldung->clear();
+    const ArchivTyp typ = ArchivTypVon(archiv);
     int code = 0;
-    switch (ArchivTypVon(archiv)) {
+    switch (typ) {
     case ArchivTyp::Zip: {
         // Raised only around the ZIP read, so double-clicks are ignored while it runs; the report
         // box is emptied first so it holds just this job's lines.
@@ -32,7 +78,7 @@
     }
     case ArchivTyp::Uue:
         // The UU reader reports only success; a failure becomes code 1 and leaves no partial table
-        // behind.
+        // behind. Its reason is worded below.
         code = UUEVerzeichnisLesen(archiv, a.tabelle) ? 0 : 1;
         if (code != 0)
             a.tabelle.clear();
@@ -43,6 +89,9 @@
     }
     if (code == 0 && a.tabelle.isEmpty())
         code = ZipKeineDateien;
+    // The reader's own reason stays; only a failure without one gets its text here.
+    if (code != 0 && meldung && meldung->isEmpty())
+        *meldung = LeseGrund(archiv, typ, code);
     // Paths are kept without a leading "\" (the UU reader writes one).
     for (ArchiveEntry& e : a.tabelle)
         while (e.path.startsWith(u'\\'))
